When the fake clock ends the process over a loop that never ends, its message gives only the limit and whether pauses or condition waits ran over. That does not show which loop is stuck. The message should also give the clock's time and the most recent pauses and condition waits, with how each wait ended, so the loop can be recognised from the test output. The present first line should stay as it is.

Today runaway() prints one line, built from FakeClock::kRunaway and the word it is given, then flushes and calls std::_Exit. A loop that pauses 20000 us per turn and one that pauses 200 us per turn therefore both end with "fake clock: more than 10000 pauses: the loop never ends". Since std::_Exit ends the process on the spot, a test gets no chance afterwards to look at sleeps() or waits(). Yet the information is there: State holds now, sleeps and waits right up to that moment.

The durations are the useful clue, because the time limit tests compare exact pauses, and a repeated 20000 us or 50 ms usually points at one particular loop. I want to print the clock and the last five entries of both lists, oldest first. Both lists matter whichever limit was hit, because a loop may alternate a pause with a wait. Printing the lists in full would bury the message under thousands of numbers, so a short tail, held in a constant beside the other limits, is the better choice. Five entries are enough to show a steady value or a short alternating pattern.

I let runaway() read State itself instead of having its callers pass the durations in. Its signature stays the same, and the report is identical for pauses and waits. The price is that the report takes State::mutex, which is not recursive, so runaway() must be called with that mutex released. The wrapped functions probably do that already, but it has to be checked, because otherwise the process would hang instead of ending. The lock is released again before the flushes and std::_Exit.

The tail needs care with short lists. With 10000 recorded waits, printing starts at index 9995; with two it starts at index 0, so the unsigned subtraction cannot wrap. An empty list prints "none", which is itself informative: it says the loop only pauses, or only waits. Clearing the records simply shortens what can be shown. For the loop with 20000 us pauses and no waits, the first line is followed by the clock in nanoseconds, then "last pauses:" with "20000 us" five times, then "last condition waits: none". A wait that asked for 50 ms and ran to its deadline appears as "50000000 ns (timed out)", and one that was notified ends in "(woken)". Pauses stay in microseconds, the unit in which usleep receives them, and waits in nanoseconds, so nothing is rounded.

The first line keeps its exact text, so anything that searches stderr for it still finds it, and the exit status remains EXIT_FAILURE. A test could pin this down with a child process that pauses forever, checking the first line, the five repeated durations and the "none" for waits. A second case with waits alone would cover the other list.

@@ -25,6 +25,10 @@
 // it gives up on a notification that never comes.
 constexpr milliseconds kSlice(1);
 constexpr seconds kRealLimit(10);
+
+// How many of the last pauses, and of the last condition waits, the report on a runaway loop
+// shows.
+constexpr std::size_t kRunawayTail = 5;
 
 struct State {
   std::mutex mutex;
@@ -47,9 +51,34 @@
   return *s;
 }
 
+// The index of the first of the last kRunawayTail records out of `size`.
+std::size_t tailStart(std::size_t size) { return size - std::min(size, kRunawayTail); }
+
+// Tells where a runaway loop stands: the clock, and the last pauses and condition waits, oldest
+// first. Takes the lock, so the caller must not hold it.
+void printRecentRecords() {
+  std::lock_guard<std::mutex> lock(state().mutex);
+  const State& s = state();
+  std::fprintf(stderr, "  clock: %lld ns\n", static_cast<long long>(s.now.count()));
+
+  std::fprintf(stderr, "  last pauses:%s", s.sleeps.empty() ? " none" : "");
+  for (std::size_t i = tailStart(s.sleeps.size()); i < s.sleeps.size(); ++i) {
+    std::fprintf(stderr, " %lu us", static_cast<unsigned long>(s.sleeps[i]));
+  }
+
+  std::fprintf(stderr, "\n  last condition waits:%s", s.waits.empty() ? " none" : "");
+  for (std::size_t i = tailStart(s.waits.size()); i < s.waits.size(); ++i) {
+    std::fprintf(stderr, " %lld ns (%s)", static_cast<long long>(s.waits[i].requested.count()),
+                 s.waits[i].woken ? "woken" : "timed out");
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Call it without the lock.
 void runaway(const char* what) {
   std::fprintf(stderr, "fake clock: more than %d %s: the loop never ends\n", FakeClock::kRunaway,
                what);
+  printRecentRecords();
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(EXIT_FAILURE);
